The recorder window's tests stop once the list of steps is right. Nothing shows that a recording can be performed again, although that is what a recording is for. A step with a faulty name or value would pass today as long as its text looks correct.

Please cover replay: steps recorded from real input must bring back their values, run in their order and leave the list alone. Cover failing, comment, read and removed steps too, as well as an empty list and the window's own replay with the error it keeps. The existing checks must all stay.

The cases here drive the recorder window with real key and mouse events and then compare the text of the steps with an expected list. That pins down recording, but it treats the step's text as the result. The text is for reading; the purpose of a step is that it can be performed again, and no case does that. The opening comment says as much: what a user does becomes steps, and nothing is said about what the steps are good for afterwards.

The gap matters because the one-line text and the values a replay uses are different properties of a step. `Infos` joins `Title()` and `Info()`, while a replay presumably works from the form name, control name and value. If one of those were wrong while the text was right, `SetControl Form1.Frame1/Edit1 := neuer` would still compare equal and the recording would be useless. Only performing the step closes that gap.

The program already has a class for this, `TRemoteExecution`, which takes the steps and a delay, announces each step before it is performed, and reports once at the end with an error or none. I use it directly for most cases, because it tells me which steps were reached and how often the end was reported. The window's `ActionExecute` gives me only `Executing()` and `LastError()`, so it gets one case of its own for exactly those two.

Recording must be off during a replay in these tests. The recorder listens to the same edit and the same actions that a replay touches, so with recording on I would be testing two things at once, and the list might grow under the replay. The fixture's `Replay` therefore switches recording off if it is still on, using the same click on the switch that the present cases use, and checks that `Hooks().Enabled()` is false before it goes on.

`Replay` returns a small record: the announced steps, the number of ends, and the error. It waits for the end with `WaitFor`, as the answer to a remote call may come through the event loop, and then idles for 20 ms. A second report of the end would be counted in that time, so the cases can expect `Ended` to be 1 instead of merely at least 1. The delay passed to the replay is 0, which keeps the cases quick.

To see the order of steps I need an action whose effect depends on when it runs. `Ask` sends a question and `Open` runs a file dialog, and neither leaves a trace of the edit's state. I add an action `Note` to the test window that appends the edit's current text to a list, `Notes`. It is a child of the form with an object name, built like `Ask`, so I expect the hooks and the remote lookup to treat it the same way.

The order case types "eins", runs `Note`, types "zwei" and runs `Note` again. That should give four steps: the second typing should not replace the first, because an action lies between them. I let the program idle between the first action and the second typing, since changes count for the recorder once the program has been idle. The case first asserts those four steps, so a recording problem is not mistaken for a replay problem.

Before the replay of that case the edit is set to "anders" and `Notes` is cleared. A correct replay leaves `Notes` as "eins", "zwei" and the edit at "zwei". If both values were set before the actions ran, `Notes` would hold "zwei" twice; if the values were not set at all, it would hold "anders" twice. The final list must equal the recorded one, which shows that a replay with recording off adds nothing.

The existing typing case gains a useful end. At present it records `neuer`, switches recording off, types "!" and checks that the count is still 1, then finishes with its screenshot. With the replay the edit must read "neuer" again, so the character typed while recording was off disappears. I place this after the screenshot so that the picture is taken in the same state as before.

Two other present cases extend in the same way. The Ctrl+Shift click records a read of "alt"; replayed on an edit that holds "anders", it must finish without an error and leave "anders" in place. The case about changes the window makes itself records `vom Fenster!` from one typed character; after the edit is cleared, the replay must bring back the whole text. That confirms that the step carries the control's full value and not just the user's keystroke.

For failure I put an action that does not exist between two runs of `Note`. The replay is documented to end with the first failure, so the error must be set, the first two steps must be announced, and `Notes` must hold exactly one "alt". I do not compare the error's text, because the point here is that the replay stops, and the wording belongs to the remote object's own tests. The related case of a removed step starts with the missing action in row 0, sees the replay fail with no note taken, deletes that row and sees the next replay succeed.

Comments and an empty list are the edge cases of the walk through the steps. A comment is the one kind of step without a remote call, so one before and one after an action must neither fail nor hold up the rest. I do not check there whether a comment is announced, since I would only be fixing a detail nobody relies on. An empty list must still report its end once, without an error and without announcing anything; otherwise a caller waiting for the end would wait forever.

The window case switches recording off, adds the missing action and triggers `ActionExecute`. It waits until `Executing()` is false and `LastError()` has a text, then replaces the step by `Note` and triggers again. After that `LastError()` must be empty and `Notes` must hold "alt". Both waits name the effect as well as the end of execution, so they cannot succeed before the replay has done anything. I assume the action is enabled whenever the list holds steps, and the case asserts that before the first trigger.

Some repeated input moves into the fixture along the way. Selecting everything and typing over it is now needed in two cases, and clicking the switch in several, so `TypeOver` and `SwitchRecording` hold those gestures and the present cases use them with the same events as before. `Infos` keeps its result but builds each line through `StepLine`, so that announced steps and listed steps are compared in one format. Nothing outside the tests changes, and every present expectation is kept.

@@ -1,5 +1,6 @@
 // The recorder window with its hooks, driven by real input events on windows of the test's own: what
-// a user does becomes steps, and nothing reaches the hooks once the window is gone.
+// a user does becomes steps, a replay of the steps does it again, and nothing reaches the hooks once
+// the window is gone.
 #include "remote/Recorder.Form.h"
 #include "testsupport/WaitFor.h"
 #include "ui/controls/ControlList.h"
@@ -28,10 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 // A window with an edit in a frame, a button that closes a dialog, and actions that open a file
-// dialog and a modal dialog.
+// dialog and a modal dialog or note the edit's text.
 class TWatchedForm : public QWidget
 {
 public:
@@ -60,6 +63,9 @@
         connect(Ask, &QAction::triggered, this, [] {
             TDlgMessageConfirm::SendMessage(nullptr, {QStringLiteral("Speichern?"), false, mbYes});
         });
+        Note = new QAction(this);
+        Note->setObjectName(QStringLiteral("Note"));
+        connect(Note, &QAction::triggered, this, [this] { Notes << Edit->text(); });
         resize(240, 80);
     }
 
@@ -67,6 +73,9 @@
     QFileDialog *Dialog;
     QAction *Open;
     QAction *Ask;
+    QAction *Note;
+    // What the action Note found in the edit, one text for each run.
+    QStringList Notes;
 };
 
 // Lets the event loop wait for events, as the program does between a user's inputs.
@@ -85,11 +94,16 @@
     return props;
 }
 
+QString StepLine(const TRecordItem &item)
+{
+    return item.Title() + QLatin1Char(' ') + item.Info();
+}
+
 QStringList Infos(const TRecorder &recorder)
 {
     QStringList infos;
     for (const TRecordItem *item : recorder.Items())
-        infos << item->Title() + QLatin1Char(' ') + item->Info();
+        infos << StepLine(*item);
     return infos;
 }
 
@@ -120,6 +134,51 @@
         poll->start(5);
     }
 
+    // What a replay told: the steps it announced, how often it reported its end, and its error.
+    struct TReplay
+    {
+        QStringList Announced;
+        int Ended = 0;
+        std::exception_ptr Error;
+    };
+
+    // Clicks the switch that starts and stops recording.
+    void SwitchRecording() { QTest::mouseClick(recorder->RecordSwitch(), Qt::LeftButton); }
+
+    // Types the text over the whole content of the edit.
+    void TypeOver(const QString &text)
+    {
+        form.Edit->setFocus();
+        QTest::keyClick(form.Edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(form.Edit, text);
+    }
+
+    // Adds a step that runs the action of that name on the watched form.
+    void AddActionStep(const QString &name)
+    {
+        recorder->Recorder().Add(TRecordItem::CreateAction(Props(QStringLiteral("Form1"), name)));
+    }
+
+    // Replays the steps of the list and waits for the end. Recording is switched off for it, so that
+    // the replay's own doing makes no steps.
+    TReplay Replay()
+    {
+        if (recorder->Hooks().Enabled())
+            SwitchRecording();
+        EXPECT_FALSE(recorder->Hooks().Enabled());
+        TReplay replay;
+        TRemoteExecution execution(recorder->Recorder().Items(), [] { return 0; });
+        execution.Execute([&replay](const TRecordItem &item) { replay.Announced << StepLine(item); },
+                          [&replay](std::exception_ptr error) {
+                              ++replay.Ended;
+                              replay.Error = error;
+                          });
+        EXPECT_TRUE(WaitFor([&replay] { return replay.Ended > 0; })) << "the replay ends";
+        // Time for a second end, which must not come.
+        Idle(20);
+        return replay;
+    }
+
     TWatchedForm form;
     QPointer<TFormRecorder> recorder;
 };
@@ -127,20 +186,22 @@
 TEST_F(RecorderWindow, TypingIntoOneControlMakesOneStepWithTheLastValue)
 {
     EXPECT_TRUE(recorder->RecordSwitch()->isChecked()) << "recording from the start";
-    form.Edit->setFocus();
-    QTest::keyClick(form.Edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form.Edit, QStringLiteral("neu"));
+    TypeOver(QStringLiteral("neu"));
     Idle(10);
     QTest::keyClicks(form.Edit, QStringLiteral("er"));
     EXPECT_EQ(Infos(recorder->Recorder()),
               QStringList{QStringLiteral("SetControl Form1.Frame1/Edit1 := neuer")});
     EXPECT_TRUE(recorder->ActionSave()->isEnabled());
 
-    QTest::mouseClick(recorder->RecordSwitch(), Qt::LeftButton);
+    SwitchRecording();
     EXPECT_FALSE(recorder->Hooks().Enabled());
     QTest::keyClicks(form.Edit, QStringLiteral("!"));
     EXPECT_EQ(recorder->Recorder().Count(), 1) << "switched off";
     Keep(*recorder, "Recorder");
+
+    const TReplay replay = Replay();
+    EXPECT_TRUE(replay.Error == nullptr);
+    EXPECT_EQ(form.Edit->text(), QStringLiteral("neuer")) << "the recorded value, without the rest";
 }
 
 TEST_F(RecorderWindow, ACancelledFileDialogRemovesItsActionAndAChosenFileReplacesIt)
@@ -214,6 +275,13 @@
     EXPECT_EQ(form.Edit->cursorPosition(), 0);
     EXPECT_EQ(Infos(recorder->Recorder()),
               QStringList{QStringLiteral("GetControl Form1.Frame1/Edit1 -> alt")});
+
+    // Replayed, the step reads again and sets nothing.
+    SwitchRecording();
+    form.Edit->setText(QStringLiteral("anders"));
+    const TReplay replay = Replay();
+    EXPECT_TRUE(replay.Error == nullptr);
+    EXPECT_EQ(form.Edit->text(), QStringLiteral("anders"));
 }
 
 TEST_F(RecorderWindow, NothingReachesTheHooksAfterTheWindowClosed)
@@ -246,8 +314,13 @@
     QTest::keyClicks(form.Edit, QStringLiteral("!"));
     EXPECT_EQ(Infos(recorder->Recorder()),
               QStringList{QStringLiteral("SetControl Form1.Frame1/Edit1 := vom Fenster!")});
-    QTest::mouseClick(recorder->RecordSwitch(), Qt::LeftButton);
+    SwitchRecording();
     EXPECT_FALSE(RecorderRunning);
+
+    form.Edit->clear();
+    const TReplay replay = Replay();
+    EXPECT_TRUE(replay.Error == nullptr);
+    EXPECT_EQ(form.Edit->text(), QStringLiteral("vom Fenster!")) << "the whole value, not the key typed";
 }
 
 // While another window is modal the recorder window takes the user's clicks, and a comment inserted
@@ -271,9 +344,9 @@
     QTimer::singleShot(50, &modal, [&] {
         ASSERT_EQ(QApplication::activeModalWidget(), &modal);
         Idle(50);
-        QTest::mouseClick(recorder->RecordSwitch(), Qt::LeftButton);
+        SwitchRecording();
         switched = !recorder->Hooks().Enabled();
-        QTest::mouseClick(recorder->RecordSwitch(), Qt::LeftButton);
+        SwitchRecording();
 
         // The comment window is modal for the recorder itself; it is answered once it shows.
         auto *poll = new QTimer(&modal);
@@ -304,4 +377,100 @@
     Keep(*recorder, "Recorder-Kommentar");
 }
 
+// Each note shows the edit as the action found it, so steps out of their order would note other texts.
+TEST_F(RecorderWindow, AReplayPerformsTheRecordedStepsInTheirOrder)
+{
+    TypeOver(QStringLiteral("eins"));
+    form.Note->trigger();
+    Idle(20);
+    TypeOver(QStringLiteral("zwei"));
+    form.Note->trigger();
+    const QStringList steps{QStringLiteral("SetControl Form1.Frame1/Edit1 := eins"),
+                            QStringLiteral("ExecAction Form1.Note"),
+                            QStringLiteral("SetControl Form1.Frame1/Edit1 := zwei"),
+                            QStringLiteral("ExecAction Form1.Note")};
+    ASSERT_EQ(Infos(recorder->Recorder()), steps);
+
+    SwitchRecording();
+    form.Edit->setText(QStringLiteral("anders"));
+    form.Notes.clear();
+    const TReplay replay = Replay();
+    EXPECT_TRUE(replay.Error == nullptr);
+    EXPECT_EQ(replay.Ended, 1);
+    EXPECT_EQ(replay.Announced, steps);
+    EXPECT_EQ(form.Notes, (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+    EXPECT_EQ(form.Edit->text(), QStringLiteral("zwei"));
+    EXPECT_EQ(Infos(recorder->Recorder()), steps) << "the replay leaves the list alone";
+}
+
+TEST_F(RecorderWindow, TheFirstFailureEndsTheReplayWithItsError)
+{
+    AddActionStep(QStringLiteral("Note"));
+    AddActionStep(QStringLiteral("Missing"));
+    AddActionStep(QStringLiteral("Note"));
+    const TReplay replay = Replay();
+    EXPECT_TRUE(replay.Error != nullptr);
+    EXPECT_EQ(replay.Ended, 1);
+    EXPECT_EQ(replay.Announced, (QStringList{QStringLiteral("ExecAction Form1.Note"),
+                                             QStringLiteral("ExecAction Form1.Missing")}));
+    EXPECT_EQ(form.Notes, QStringList{QStringLiteral("alt")}) << "the step after the failure did not run";
+    EXPECT_EQ(recorder->Recorder().Count(), 3);
+}
+
+TEST_F(RecorderWindow, ARemovedStepIsNotReplayed)
+{
+    AddActionStep(QStringLiteral("Note"));
+    recorder->Recorder().AddAt(
+        0, TRecordItem::CreateAction(Props(QStringLiteral("Form1"), QStringLiteral("Missing"))));
+    ASSERT_EQ(Infos(recorder->Recorder()), (QStringList{QStringLiteral("ExecAction Form1.Missing"),
+                                                        QStringLiteral("ExecAction Form1.Note")}));
+    EXPECT_TRUE(Replay().Error != nullptr);
+    EXPECT_TRUE(form.Notes.isEmpty());
+
+    recorder->Recorder().Delete(0);
+    const TReplay replay = Replay();
+    EXPECT_TRUE(replay.Error == nullptr);
+    EXPECT_EQ(replay.Announced, QStringList{QStringLiteral("ExecAction Form1.Note")});
+    EXPECT_EQ(form.Notes, QStringList{QStringLiteral("alt")});
+}
+
+TEST_F(RecorderWindow, CommentsDoNotHoldUpAReplay)
+{
+    recorder->Recorder().Add(TRecordItem::CreateComment(QStringLiteral("Vorher"), TLineType::ltNone));
+    AddActionStep(QStringLiteral("Note"));
+    recorder->Recorder().Add(TRecordItem::CreateComment(QStringLiteral("Nachher"), TLineType::ltNone));
+    const TReplay replay = Replay();
+    EXPECT_TRUE(replay.Error == nullptr);
+    EXPECT_EQ(replay.Ended, 1);
+    EXPECT_EQ(form.Notes, QStringList{QStringLiteral("alt")});
+}
+
+TEST_F(RecorderWindow, AReplayOfNoStepsEndsWithoutAnError)
+{
+    ASSERT_FALSE(recorder->Recorder().HasRecords());
+    const TReplay replay = Replay();
+    EXPECT_TRUE(replay.Error == nullptr);
+    EXPECT_EQ(replay.Ended, 1);
+    EXPECT_TRUE(replay.Announced.isEmpty());
+}
+
+// The replay the window starts itself, with the error it keeps for its user.
+TEST_F(RecorderWindow, TheWindowKeepsTheErrorOfAReplayUntilOneSucceeds)
+{
+    SwitchRecording();
+    EXPECT_TRUE(recorder->LastError().isEmpty());
+    AddActionStep(QStringLiteral("Missing"));
+    ASSERT_TRUE(recorder->ActionExecute()->isEnabled());
+    recorder->ActionExecute()->trigger();
+    ASSERT_TRUE(WaitFor([this] { return !recorder->Executing() && !recorder->LastError().isEmpty(); }));
+    EXPECT_TRUE(form.Notes.isEmpty());
+
+    recorder->Recorder().Replace(
+        TRecordItem::CreateAction(Props(QStringLiteral("Form1"), QStringLiteral("Note"))));
+    recorder->ActionExecute()->trigger();
+    ASSERT_TRUE(WaitFor([this] { return !recorder->Executing() && !form.Notes.isEmpty(); }));
+    EXPECT_TRUE(recorder->LastError().isEmpty());
+    EXPECT_EQ(form.Notes, QStringList{QStringLiteral("alt")});
+}
+
 } // namespace
